A launcher or login script has no way to ask whether the program could open its window on the current display. It has to start the program and see what happens, and a working display then gets a window that nobody wanted.

Please support `--check-display` as the first argument. It should really ask the window system, X11 included, and open no window. When the window could start, it prints nothing and exits with status 0. Otherwise it prints the usual one-line refusal on standard error and exits with status 1. `-platform` and `-display` after it should count as they do at a normal start. Normal starts must behave as before.

The knowledge a script wants is already in the program, but it is only used on the way to a window. `refuseWithoutDisplay` asks `DisplayCheck::problemFor` whether there is a problem, prints the resulting line on standard error and gives `kFailureStatus`, which is 1. When there is no problem, it gives `std::nullopt` and the start goes on. So success never comes back to the caller as a status of its own. The only sign of success is a window.

The existing check is also not a complete answer for X11, on purpose. It uses a `StartProbe`, and the comment above it says that an X11 display that does not answer is found when Qt connects to it. That is right for a start, because Qt connects anyway and a second connection would be waste. It is wrong for a question that ends before Qt is involved. If I merely stopped after the present check, a dead X11 display would pass as a good one.

`display_check.h` already provides the right tool. `SystemDisplayProbe` connects for real through libxcb and libwayland-client and disconnects at once. `problemFor` takes any `DisplayProbe&`, so the two questions differ only in the probe they hand over. I therefore move the call, the printing and the status into a helper, `reportDisplayProblem`, that receives the probe. `refuseWithoutDisplay` keeps its `StartProbe` and becomes a thin caller, and a new `answerDisplayCheck` passes a `SystemDisplayProbe` and turns "no problem" into 0. The refusal text then has one source and cannot drift between the two uses.

I considered using the real probe for every start, which would avoid having two kinds of check. It would cost each X11 start one more full greeting from the server, which is exactly what `StartProbe` is there to avoid. I also considered an environment variable, but a question to the program belongs on its command line, next to `--report`, and a variable left set by accident would keep the window from ever opening.

The option is recognised only as `argv[1]`, compared exactly, and it is handled before `answerOnTheTerminal`. At that point no application object has been built, and the result does not depend on how `CommandLine` classifies a word it probably does not know. Restricting it to the first place also leaves a command line such as `--report --check-display` to the existing parsing. The `argc < 2` test covers a plain start without arguments, and also an empty argument vector.

Take an X11 session where `DISPLAY` is `:7` and no server listens there. With `--check-display` today, the check made before the start leaves X11 to Qt, so it does not find the dead display. With the new lines, the real probe gets no answer, the line beginning "tallimo: cannot connect to a display" goes to standard error, and the status is 1. As a second example, `--check-display -platform offscreen` gives status 0 and prints nothing, because `problemFor` reads `-platform` itself and platforms that need no display server always pass.

Other words after the option are not judged: `problemFor` looks for Qt's platform and display options, and I add no parsing of my own for the rest. The comment on the new function says which options count, so nobody expects more. The `--help` text is probably produced by `CommandLine`, so whether the option should be mentioned there still has to be checked separately. The option works without it.

A test should run the program with `--check-display -platform offscreen` and expect status 0 with empty standard error. A second one should point `DISPLAY` at a number without a server, force `-platform xcb`, and expect status 1 and exactly one line. That second case matters most, because it fails if someone later swaps the real probe for `StartProbe`. The existing expectations for a start without a display should hold unchanged, since `refuseWithoutDisplay` still uses the same probe, text and status.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/display_check.h"
@@ -41,12 +42,9 @@
     return std::nullopt;
 }
 
-// Without a window system Qt would end the program with an abort: one line
-// and status 1 instead. What needs no exchange with a server is checked
-// here; an X11 display that does not answer is found when Qt connects to it
-// (see tallimo_window_main).
-std::optional<int> refuseWithoutDisplay(int argc, char* argv[]) {
-    tallimo::StartProbe probe;
+// Prints the one line that says why the window cannot start and gives
+// status 1, or gives nothing when the probe finds no problem.
+std::optional<int> reportDisplayProblem(int argc, char* argv[], tallimo::DisplayProbe& probe) {
     const std::optional<QString> problem = tallimo::DisplayCheck::problemFor(argc, argv, probe);
     if (!problem) {
         return std::nullopt;
@@ -55,10 +53,36 @@
     return tallimo::DisplayCheck::kFailureStatus;
 }
 
+// Without a window system Qt would end the program with an abort: one line
+// and status 1 instead. What needs no exchange with a server is checked
+// here; an X11 display that does not answer is found when Qt connects to it
+// (see tallimo_window_main).
+std::optional<int> refuseWithoutDisplay(int argc, char* argv[]) {
+    tallimo::StartProbe probe;
+    return reportDisplayProblem(argc, argv, probe);
+}
+
+constexpr std::string_view kCheckDisplayOption = "--check-display";
+
+// --check-display, as the first argument, tells a script whether the window
+// could start, and starts none: status 0 and no output, or the refusal's
+// line and status 1. Qt's -platform and -display count as at a start. Qt
+// does not connect afterwards, so an X11 display is asked for real here.
+std::optional<int> answerDisplayCheck(int argc, char* argv[]) {
+    if (argc < 2 || argv[1] != kCheckDisplayOption) {
+        return std::nullopt;
+    }
+    tallimo::SystemDisplayProbe probe;
+    return reportDisplayProblem(argc, argv, probe).value_or(0);
+}
+
 } // namespace
 
 // The module shows no other symbol.
 extern "C" __attribute__((visibility("default"))) int tallimo_core_main(int& argc, char** argv) {
+    if (const std::optional<int> status = answerDisplayCheck(argc, argv)) {
+        return *status;
+    }
     if (const std::optional<int> status = answerOnTheTerminal(argc, argv)) {
         return *status;
     }
